Moving pictures that are very wide or very tall, such as panoramas, can come out blurred in the video even when the file has enough pixels, because they are decoded too small. They should be as sharp as their files allow, without decoding ordinary photos larger than today.

MotionLoads asks for a moving picture in a square box whose side is twice the longer side of the given box. That is enough for ordinary proportions, but a fitted picture touches the square with its long side only. A view with the frame's proportions is limited by the picture's short side, and on a panorama that side can be decoded with fewer pixels than the frame has. ReduceForMotion computes the size the views need, but uses it only to shrink. If the bitmap is already smaller, it returns and the views are enlarged.

Take a 12000x2000 JPEG, a 1280x720 frame with square pixels and a box of the same size. The square is 2560 on a side, and a decoder offering 1/2, 1/4 and 1/8 scales can return 3000x500. The widest view then stretches 500 rows over 720. If halfway is 0.87, the wanted size is 4966x828, which the present code computes and then ignores. With the change, 3000x500 is recognised as too small and the picture is requested again in a 4966x828 box. The decoder can then return 6000x1000, which is reduced to 4966x828.

A bigger square would only move the limit to more extreme proportions, and it would make every large photo cost more memory. The natural size is known only after a load, so I keep the first request and repeat it only when the bitmap falls short. The second decode is an extra cost, but only those pictures pay it. To decide this before reducing, the size calculation has to be separate from the shrinking.

The wanted size must be capped at the natural size. Otherwise a small file, already decoded in full, would be loaded a second time for nothing. The cap leaves the reduction as it is, since a bitmap is presumably never larger than its natural size. A test with a fake load function should pin down a second request with the larger box for the panorama, and a single request both for a 3:2 photo and for a small picture returned at natural size.

@@ -15,9 +15,9 @@
 // The size a moving picture is kept at: its views, from the widest to the
 // closest, come out at between about 0.87 and 1.15 source pixels per frame
 // pixel (one source pixel per frame pixel halfway), where blending the
-// nearest four pixels neither blurs nor flickers. Never more than it was
-// decoded at.
-void ReduceForMotion(BuildPicture& picture, int strength, const FrameFormat& format) {
+// nearest four pixels neither blurs nor flickers. Never more than its natural
+// size.
+PictureBox MotionSize(const BuildPicture& picture, int strength, const FrameFormat& format) {
     const motion::ViewRect cover = motion::CoverView(picture.naturalWidth, picture.naturalHeight,
                                                      format.displayWidth, format.displayHeight);
     const double halfway = std::sqrt(motion::ClosestViewScale(strength));
@@ -25,6 +25,14 @@
         std::max(format.width / (cover.width * halfway), format.height / (cover.height * halfway));
     const int width = static_cast<int>(std::ceil(picture.naturalWidth * scale));
     const int height = static_cast<int>(std::ceil(picture.naturalHeight * scale));
+    return PictureBox{std::min<int>(width, picture.naturalWidth),
+                      std::min<int>(height, picture.naturalHeight)};
+}
+
+// Shrinks the picture to 'size'; one decoded no larger stays as it is.
+void ReduceForMotion(BuildPicture& picture, const PictureBox& size) {
+    const int width = size.width;
+    const int height = size.height;
     if (width >= picture.bitmap.width() || height >= picture.bitmap.height()) return;
     auto reduce = [&](raster::Bitmap& bitmap) {
         if (bitmap.isEmpty()) return;
@@ -66,7 +74,13 @@
         // proportions, needs its width as much as a landscape its height.
         const int side = 2 * std::max(box.width, box.height);
         BuildPicture picture = load(path, PictureBox{side, side});
-        ReduceForMotion(picture, setting.strength, format);
+        const PictureBox size = MotionSize(picture, setting.strength, format);
+        // A panorama, or a very tall picture, fills the square with its long
+        // side alone, and its short side may be decoded too small for the
+        // views. Its proportions are known now: ask for the size they need.
+        if (picture.bitmap.width() < size.width || picture.bitmap.height() < size.height)
+            picture = load(path, size);
+        ReduceForMotion(picture, size);
         return picture;
     };
 }
